The outline tests cover only the easy path. They activate rows by a fixed number, so they depend on the exact order of the sample headings and cannot address a list whose rows have moved. Filtering the outline, hiding it, sharing that choice between windows, selecting a heading without scrolling, and headings disappearing from the file on disk are all untested, so a regression there would go unnoticed. Please cover these behaviours, and let the click tests refer to a heading by its title. The existing checks must stay, and nothing in the reader itself should change.

The comment that opens these tests states their scope: the tree, jumping from it and from Go to Heading, following the page as it scrolls, and a change on disk that adds a heading. The outline does more than that. OutlinePanel also offers a filter that reduces the headings to matches, and ReaderWindow shows or hides the outline for all windows together. None of this is exercised here, so a mistake in any of it would leave these tests passing.

The first obstacle is how rows are addressed. Both click tests emit `activate` with the literal `4u`, and one of them needs a comment to explain that this is the fifth row, Reference. The comment in `outlined()` carries the other half of that agreement, because it warns that Guide must stay at 0 and Reference at 4. The number is therefore correct only while the list shows the whole sample in its original order.

That assumption fails for the cases I want to add. With the filter set to "Configure" the list holds one row, so position 4 addresses nothing, although Configure itself is at position 0. With the headings under Guide removed, the rows are Guide, Reference and Options, so Reference is at position 1 and 4 is again out of range. Further literals would work, but each would need its own explanation and would break whenever the sample changes.

I therefore look the row up by title. A fixture helper, `activateRow`, takes the titles from `shownRows()`, finds the wanted one and emits `activate` with its index. For the full sample and "Reference" it computes 4, so the two click tests send the same signal as today. For the filtered list and "Configure" it computes 0. The signal stays the entry point, so the tests still go through the path they use at present.

The helper returns false when the title is not shown, and callers wrap it in `ASSERT_TRUE`. A missing row then fails at the activation itself, not as a wait for a scroll that never comes. The lookup takes the first match, so titles in the sample have to be distinct. They are, and the comment in `outlined()` should now state that requirement instead of the fixed positions.

For the filter, I type the full title "Configure" with its own capitals. Go to Heading accepts letters in order, such as "cnfg", and the panel's filter probably matches in a similar way, but I do not want a test of the panel to depend on that. The full title must match its own heading under any sensible rule, and no other sample title contains those letters in order, so the expected result is exactly one title.

I compare titles only while the filter is active. The panel describes its matches as a flat list, but which depth it reports for such a row is a detail I would be guessing at. Once the filter is cleared the depths matter again, so that check compares the complete rows with those recorded before typing. Both checks wait with `runUntil`, since a search entry may report its text after a short pause.

Jumping from the filtered list deserves its own check. Configure is the fourth row of the tree and the first of the matches, so a handler that looked up position 0 in the full tree would go to Guide. Expecting `atTheTop("configure")` after the activation catches that mix-up, which a test on the unfiltered tree cannot do.

Hiding needs two windows to be meaningful. ReaderServices describes the outline setting as applying to every window that has an outline and to windows opened later. So the test opens a second document while the outline is shown and expects it there too, hides it from the second window, and expects both windows and a freshly read `Settings` to agree. Showing it again from the first window must bring it back in both, with the same rows as before. The toggle action gets a small helper, because `openOutlined` activates it as well.

`selectAnchor` is documented as selecting without jumping, and this matters because the page's own scrolling drives the selection. If selecting also scrolled, the two would chase each other. The test starts at scroll offset "0", selects "options", checks the selected anchor, lets the main loop run for 300 milliseconds and expects the offset still to be "0". Options is far down the sample, so an accidental jump would be clearly visible in the offset.

For the disk, the present test adds a heading at the end and checks that "reference" stays selected. Since the new row comes last, Reference keeps its position there, so a panel that preserved the index instead of the anchor would pass too. Removing everything from Install up to Reference closes that gap: the selected heading moves from position 4 to position 1, and only a selection kept by anchor still reports "reference".

The other disk case shrinks an open document to a single heading. ReaderWindow says the outline is shown only for documents with two headings or more, so it should disappear from a window that was showing it. That the reload also disables the two actions is probably done in the same step as hiding the panel. The test waits for the panel to hide and then applies the same checks as for a document opened with one heading.

Those checks already exist in `ADocumentWithOneHeadingHasNone`: both actions disabled and the outline not visible. I move them unchanged into a shared helper, `expectNoOutline`, and add one more, that `goToHeading()` returns null, which ReaderWindow promises for a document without an outline. Sharing them means the opened and the reloaded document are held to the same standard.

I leave some things out on purpose. I do not assert that the outline returns when a shrunken document grows again, nor which headings a partial filter text keeps, because the declarations do not settle either. The fixture's destructor probably already covers the new tests that change the setting, since the file it removes is the one they read. The opening comment should also be extended, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The outline beside the page under Xvfb: its tree, jumping from it and from Go to
-// Heading, following the page as it scrolls, and a change on disk that adds a heading.
+// The outline beside the page under Xvfb: its tree, hiding it in every window, filtering it,
+// jumping from it and from Go to Heading, following the page as it scrolls, and changes on
+// disk that add or remove headings.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 
 // Levels skipped on purpose: the level-4 heading nests under the level-2 one before it.
 std::string outlined() {
-  // The order matters: tests address rows by position, with Guide at 0 and Reference at 4. The
-  // longer filler at the end leaves room to scroll past Options, since a page cannot bring a
-  // heading to the top without enough content below it.
+  // Every title is different, because tests find rows by title. The longer filler at the end
+  // leaves room to scroll past Options, since a page cannot bring a heading to the top without
+  // enough content below it.
   return "# Guide\n\n" + filler(10) + "## Install *quickly*\n\n" + filler(10) + "#### Deep `detail`\n\n" +
          filler(10) + "### Configure\n\n" + filler(10) + "# Reference\n\n" + filler(10) + "## Options\n\n" +
          filler(40);
@@ -43,6 +44,32 @@
 
 class Outline : public ReaderFixture {
  protected:
+  // The titles the list shows now, in order, without their depths.
+  static std::vector<std::string> titles(ReaderWindow& window) {
+    std::vector<std::string> shown;
+    for (const auto& row : window.outline().shownRows()) shown.push_back(row.second);
+    return shown;
+  }
+  // Activates the row with this title as a click or Enter does, wherever the tree or the filter
+  // has put it; false when no row shown has the title.
+  static bool activateRow(ReaderWindow& window, const std::string& title) {
+    const std::vector<std::string> shown = titles(window);
+    const auto row = std::find(shown.begin(), shown.end(), title);
+    if (row == shown.end()) return false;
+    g_signal_emit_by_name(window.outline().list(), "activate", static_cast<guint>(row - shown.begin()));
+    return true;
+  }
+  static void toggleOutline(ReaderWindow& window) {
+    g_action_group_activate_action(G_ACTION_GROUP(window.window()), "toggle-outline", nullptr);
+  }
+  // What holds for a document with fewer than two headings, opened so or changed to it.
+  static void expectNoOutline(ReaderWindow& window) {
+    GActionGroup* actions = G_ACTION_GROUP(window.window());
+    EXPECT_FALSE(g_action_group_get_action_enabled(actions, "toggle-outline"));
+    EXPECT_FALSE(g_action_group_get_action_enabled(actions, "go-to-heading"));
+    EXPECT_FALSE(window.isOutlineVisible());
+    EXPECT_EQ(window.goToHeading(), nullptr);
+  }
   // Returns null when the window did not open, so each test asserts on the result before using it.
   ReaderWindow* openOutlined() {
     ScratchFolder::write(document, outlined());
@@ -51,8 +78,7 @@
       gtk_window_present(window->window());
       // The action flips the current state, so it is activated only when the outline is hidden;
       // otherwise it would close an outline that is already showing.
-      if (!window->isOutlineVisible()) g_action_group_activate_action(G_ACTION_GROUP(window->window()),
-                                                                      "toggle-outline", nullptr);
+      if (!window->isOutlineVisible()) toggleOutline(*window);
     }
     return window;
   }
@@ -74,12 +100,35 @@
   EXPECT_TRUE(Settings(app.settings().path()).outlineShown());
 }
 
+TEST_F(Outline, HidingAndShowingItAppliesToEveryWindow) {
+  ReaderWindow* window = openOutlined();
+  ASSERT_NE(window, nullptr);
+  const Rows rows = window->outline().shownRows();
+  // A window opened while the outline is shown starts with it.
+  const std::string another = folder.file("Another.md");
+  ScratchFolder::write(another, outlined());
+  ReaderWindow* second = open(another);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, window);
+  EXPECT_TRUE(second->isOutlineVisible());
+
+  toggleOutline(*second);
+  EXPECT_FALSE(second->isOutlineVisible());
+  EXPECT_FALSE(window->isOutlineVisible());
+  EXPECT_FALSE(Settings(app.settings().path()).outlineShown());
+
+  toggleOutline(*window);
+  EXPECT_TRUE(window->isOutlineVisible());
+  EXPECT_TRUE(second->isOutlineVisible());
+  EXPECT_TRUE(Settings(app.settings().path()).outlineShown());
+  EXPECT_EQ(window->outline().shownRows(), rows);
+}
+
 TEST_F(Outline, ClickingAHeadingBringsItToTheTop) {
   ReaderWindow* window = openOutlined();
   ASSERT_NE(window, nullptr);
   runFor(300);
-  // The fifth row, Reference: selected and activated as a click or Enter does.
-  g_signal_emit_by_name(window->outline().list(), "activate", 4u);
+  ASSERT_TRUE(activateRow(*window, "Reference"));
   EXPECT_TRUE(waitForScript(*window, atTheTop("reference"), "true"));
   EXPECT_NE(evaluate(*window, "String(window.scrollY)"), "0");
 }
@@ -91,7 +140,7 @@
   runFor(300);
   const std::string text = outlined();
   const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find("# Reference")), '\n'));
-  g_signal_emit_by_name(window->outline().list(), "activate", 4u);
+  ASSERT_TRUE(activateRow(*window, "Reference"));
   GtkTextView* view = window->source().textView();
   const auto topLine = [&] {
     GdkRectangle visible;
@@ -103,6 +152,32 @@
     return gtk_text_iter_get_line(&at);
   };
   EXPECT_TRUE(runUntil([&] { return topLine() == line; }, 3000)) << topLine() << " instead of " << line;
+}
+
+TEST_F(Outline, FilteringKeepsTheMatchesAndJumpsFromThem) {
+  ReaderWindow* window = openOutlined();
+  ASSERT_NE(window, nullptr);
+  runFor(300);
+  const Rows whole = window->outline().shownRows();
+  gtk_editable_set_text(window->outline().filter(), "Configure");
+  ASSERT_TRUE(runUntil([&] { return titles(*window) == std::vector<std::string>{"Configure"}; }, 3000));
+  // The first match is the fourth heading of the tree: the jump must go by the list shown.
+  ASSERT_TRUE(activateRow(*window, "Configure"));
+  EXPECT_TRUE(waitForScript(*window, atTheTop("configure"), "true"));
+  // Without a filter the whole tree is back, depths included.
+  gtk_editable_set_text(window->outline().filter(), "");
+  EXPECT_TRUE(runUntil([&] { return window->outline().shownRows() == whole; }, 3000));
+}
+
+TEST_F(Outline, SelectingAHeadingDoesNotScrollThePage) {
+  ReaderWindow* window = openOutlined();
+  ASSERT_NE(window, nullptr);
+  runFor(300);
+  ASSERT_EQ(evaluate(*window, "String(window.scrollY)"), "0");
+  window->outline().selectAnchor("options");
+  EXPECT_EQ(window->outline().selectedAnchor(), "options");
+  runFor(300);  // time for a jump that should not come
+  EXPECT_EQ(evaluate(*window, "String(window.scrollY)"), "0");
 }
 
 TEST_F(Outline, ScrollingThePageSelectsTheSectionInView) {
@@ -152,15 +227,38 @@
   EXPECT_EQ(window->outline().selectedAnchor(), "reference");
 }
 
+TEST_F(Outline, HeadingsRemovedOnDiskLeaveTheOutline) {
+  ReaderWindow* window = openOutlined();
+  ASSERT_NE(window, nullptr);
+  runFor(300);
+  window->outline().selectAnchor("reference");
+  // Everything nested under Guide goes, so the selected heading moves up from the fifth row to
+  // the second: the selection has to follow the anchor, not the position.
+  std::string text = outlined();
+  const std::size_t install = text.find("## Install");
+  text.erase(install, text.find("# Reference") - install);
+  ScratchFolder::overwrite(document, text);
+  ASSERT_TRUE(runUntil([&] { return window->outline().shownRows().size() == 3; }, 5000));
+  EXPECT_EQ(window->outline().shownRows(), (Rows{{0, "Guide"}, {0, "Reference"}, {1, "Options"}}));
+  EXPECT_EQ(window->outline().selectedAnchor(), "reference");
+}
+
+TEST_F(Outline, AChangeOnDiskToOneHeadingHidesIt) {
+  ReaderWindow* window = openOutlined();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isOutlineVisible());
+  runFor(300);
+  ScratchFolder::overwrite(document, "# Only one\n\nText.\n");
+  ASSERT_TRUE(runUntil([&] { return !window->isOutlineVisible(); }, 5000));
+  expectNoOutline(*window);
+}
+
 TEST_F(Outline, ADocumentWithOneHeadingHasNone) {
   // Opened directly, since openOutlined would write the longer document and ask for the outline.
   ScratchFolder::write(document, "# Only one\n\nText.\n");
   ReaderWindow* window = open(document);
   ASSERT_NE(window, nullptr);
-  GActionGroup* actions = G_ACTION_GROUP(window->window());
-  EXPECT_FALSE(g_action_group_get_action_enabled(actions, "toggle-outline"));
-  EXPECT_FALSE(g_action_group_get_action_enabled(actions, "go-to-heading"));
-  EXPECT_FALSE(window->isOutlineVisible());
+  expectNoOutline(*window);
 }
 
 TEST_F(Outline, Pictures) {
